The history window test can pass while the program misbehaves. After キャンセル it looks once for one of the two files in the source folder, so an undo that wrongly starts can slip by. After a run is chosen it checks only how many rows the log list shows, or only the first one, so rows of another run can go unnoticed. Please make the test prove that a refused undo leaves both files and the log as they were, that an accepted one restores both files with their modification times, and that each run shows exactly its own rows.

The test drives the history as a user does: it chooses a run, refuses the undo, accepts it, then looks at the undo's own rows. Several of its assertions are weaker than the comments above them. The one that matters most follows the refused question, where the comment says that "キャンセル" changes nothing.

Today that claim rests on the question's text and on `EXPECT_FALSE(QFile::exists(in + u"/a.log"_s))`. Undo work runs in the background, and `qWaitFor` returns as soon as a message has been recorded. If the program ignored the answer and started the undo anyway, the existence check would race with the worker thread. With `a.log` still in the destination at that instant, the assertion gets false and passes, although the file is about to be moved back. `b.log` is not looked at there at all.

So the first thing to assert after the refusal is that `f.running()` is false. The controller reports busy from the start of its work until the result is handed back, and the question is answered on the window's own thread, so an undo that started wrongly should still count as running when the wait returns. I prefer this to a fixed delay before the disk check, which would slow every good run and still only guess how long is enough. Once nothing is running, the disk checks are no longer racing with anything. For each of the two names I check that the source lacks the file and that the destination still holds its content.

"Changes nothing" covers the log as well. I take `tree.storedLogRows()` before the button is clicked and compare it after the refusal. That helper gives each row as SQLite holds it, so a row added, dropped or rewritten would show. I considered refreshing the history window to confirm that no extra run is recorded, but a refresh may well drop the chosen row, and the next click on `UndoButton` depends on that choice. I leave the window alone.

The second weakness is in what the log list shows. After the first choice the test expects a row count of 2, which any two of the three rows would satisfy, including the older program's 削除 row with one of the moves. I collect the 処理内容 of every row shown and expect two `kMoveProcess` values. With one 削除 and one 移動 on display, the count alone accepts the list, while the comparison of values rejects it. The count assertion stays, since it gives the shorter message when the number is off.

After the accepted undo the gap is wider, because only the cell at `index(0, 2)` is compared with 移動取消. Suppose the list were filtered by the run's time instead of its number. The test sets the clock itself, so both runs probably carry the same 処理日時, and the list would then hold four rows: two 移動取消 and two 移動. With the undo's rows first, the present assertion reads 移動取消 and passes. The full list of four values does not equal the expected two, so the new assertion fails.

The same reasoning calls for choosing the older run again once the undo exists. Its number should still be 1, now in the second line of the history, and its rows should still be the two moves. The log ends with five rows in total, which fits the undo adding rows of its own and leaving the earlier ones in place. A filter that mixes up the two runs, or an undo that relabels the rows it takes back, would be caught at this point.

On the disk side, the accepted undo is checked today for the content of both files but not for their modification times. The times matter to this program because rules pick files by age: a file restored with a fresh time would sit out its retention again. I keep the time the files are written with in `written` and compare it after the undo. I also assert the second question's text, since the refusal left everything in place and the plan must again come to 2 件. I do that before `waitForRun()`, where it speaks only of the question.

The file names are now needed in three loops, so they move into `names` and the set-up loop uses it too. The set-up itself stays the same: the same two files, with the same content and the same time. Everything the test calls is either already used in it or declared by the helpers it includes, so no other file has to change.

@@ -17,8 +17,10 @@
     const QString in = tree.dir(u"in"_s);
     const QString moved = tree.dir(u"moved"_s);
     tree.addRule({u"001"_s, in, moved, u"log"_s, u"7"_s, kMoveProcess});
-    for (const QString& name : {u"a.log"_s, u"b.log"_s}) {
-        tree.file(u"in/"_s + name, name.toUtf8(), at(u"2003/03/01 10:00:00"_s));
+    const QStringList names = {u"a.log"_s, u"b.log"_s};
+    const QDateTime written = at(u"2003/03/01 10:00:00"_s);
+    for (const QString& name : names) {
+        tree.file(u"in/"_s + name, name.toUtf8(), written);
     }
     tree.addLogRow({u"/elsewhere/x.log"_s, u"2003/01/01 00:00:00"_s, kDeleteProcess,
                     u"2003/03/20 00:00:00"_s});  // a row of an older program's run
@@ -39,6 +41,16 @@
     EXPECT_EQ(cells, (QStringList{u"1"_s, u"2003/03/24 09:05:30"_s,
                                   QCoreApplication::applicationName(), u"完了 2 件"_s}));
 
+    // The 処理内容 of every row the log list shows.
+    const auto shownProcesses = [&f] {
+        const QAbstractItemModel* model = f.DataGrid2->model();
+        QStringList processes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            processes << model->index(row, 2).data().toString();
+        }
+        return processes;
+    };
+
     // Chosen, its rows alone are in the log list.
     const auto choose = [&](int row) {
         QWidget* cellsArea = history.List->viewport();
@@ -47,28 +59,45 @@
     };
     choose(0);
     EXPECT_EQ(f.DataGrid2->model()->rowCount(), 2);
+    const QStringList moves = {kMoveProcess, kMoveProcess};
+    EXPECT_EQ(shownProcesses(), moves);
 
-    // 元に戻す works it out, then asks; "キャンセル" changes nothing.
+    // 元に戻す works it out, then asks; "キャンセル" changes nothing, on the disk or in the log.
+    const QStringList question = {u"実行 1 を元に戻しますか？\n元に戻す 2 件"_s};
+    const QStringList logged = tree.storedLogRows();
     prompts.answer = false;
     QTest::mouseClick(history.UndoButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 5000));
-    EXPECT_EQ(prompts.messages, QStringList{u"実行 1 を元に戻しますか？\n元に戻す 2 件"_s});
-    EXPECT_FALSE(QFile::exists(in + u"/a.log"_s));
+    EXPECT_EQ(prompts.messages, question);
+    EXPECT_FALSE(f.running());  // no undo is at work that the checks below could outrun
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFile::exists(in + u"/"_s + name));
+        EXPECT_EQ(TempTree::read(moved + u"/"_s + name), name.toUtf8());
+    }
+    EXPECT_EQ(tree.storedLogRows(), logged);
 
     prompts.messages.clear();
     prompts.answer = true;
     QTest::mouseClick(history.UndoButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(prompts.messages, question);
     waitForRun();
-    EXPECT_EQ(TempTree::read(in + u"/a.log"_s), "a.log");
-    EXPECT_EQ(TempTree::read(in + u"/b.log"_s), "b.log");
+    for (const QString& name : names) {
+        const QString restored = in + u"/"_s + name;
+        EXPECT_EQ(TempTree::read(restored), name.toUtf8());
+        EXPECT_EQ(TempTree::mtime(restored), written);
+    }
     EXPECT_TRUE(QDir(moved).isEmpty());
     EXPECT_TRUE(prompts.notices.isEmpty());
     // The undo is a run of its own, with its rows.
     ASSERT_EQ(history.List->rowCount(), 2);
     EXPECT_EQ(history.List->item(0, 3)->text(), u"完了 2 件"_s);
     choose(0);
-    EXPECT_EQ(f.DataGrid2->model()->index(0, 2).data().toString(), u"移動取消"_s);
+    EXPECT_EQ(shownProcesses(), (QStringList{u"移動取消"_s, u"移動取消"_s}));
+    // The run taken back keeps its own rows, apart from the undo's.
+    EXPECT_EQ(history.List->item(1, 0)->text(), u"1"_s);
+    choose(1);
+    EXPECT_EQ(shownProcesses(), moves);
 
     history.close();  // the log list shows every run again
     EXPECT_EQ(f.DataGrid2->model()->rowCount(), 5);
